Code that holds only an IQKTransport pointer cannot switch the monitor-enable value, and it cannot read back the frame rate it stored, because SetFrameRate answers S_FALSE in any case. Please make both values available through GetMetric and SetMetric once the transport is initialised: id 512 for monitor enable, as a DWORD, and id 1024 for the frame rate, as a double. A successful read or write should answer S_OK instead of today's S_FALSE. A frame rate that is not a finite number above zero should be refused with E_INVALIDARG and leave the stored rate as it was. SetFrameRate itself must keep behaving as it does now.

The transport keeps two small settings that its interface serves poorly. The monitor-enable value has a setter, SetMonitorEnable, but the header declares it on the concrete CQKTransport class, apart from the interface operations. The frame rate does have an operation, SetFrameRate, which stores its argument in frameRate_ and then returns S_FALSE whatever it was given. A caller therefore learns nothing from that result and has no metric through which to look at the stored number.

The monitor-enable value has a visible effect. The header says that status 0x10 is set at a start only while the value is non-zero, and the member begins at 0. So a host that was handed an IQKTransport never gets that status bit unless some code holding the concrete class turns the value on. That is an awkward dependency for a plain switch, and the interface already has a general mechanism for values of this sort.

That mechanism is the metric pair. GetMetric and SetMetric take a DWORD id and an untyped pointer, and the id decides what the pointer refers to. Both functions already refuse an uninitialised transport with E_UNEXPECTED and a null pointer with E_POINTER before they look at the id. Two new ids inherit those checks and need no change to the interface, whereas new methods would have to be declared in the header and would alter the interface for everyone who implements or calls it.

I choose 512 for monitor enable and 1024 for the frame rate. At present both ids reach the default branch of either switch, which answers S_FALSE, so no working request changes its meaning. I leave the ids that GetMetric's default comment lists, namely 3, 32, 128, 256 and 4096, exactly as they are. Some of them look like natural candidates for reading back too, but the comment records S_FALSE as their deliberate answer, and a caller or a test may probably depend on it.

Since the header only declares the metric functions, the numbers need a home in this file. Two named constants just above GetMetric can carry the explanation of each value, and the case labels then say what they serve. The comments over the two functions describe which type belongs to which id, so they have to mention the DWORD and the double as well; otherwise they would be incomplete in the one respect a caller must get right, because nothing checks the size.

Writing metric 512 should go through SetMonitorEnable rather than assign the member directly, so that there remains one way of setting it. I do not restrict the DWORD to 0 and 1, because the header defines its meaning as zero or non-zero, and a read should return what was written. For the frame rate the write can likewise call SetFrameRate, but it must ignore that function's S_FALSE and return S_OK itself, since the value has in fact been stored.

The frame rate deserves a check on the new path. A rate of zero, a negative number, an infinity or a NaN has no sensible meaning as frames per second, and a caller that now gets a real result can be told so. I test with std::isfinite and then compare with zero, which needs the cmath header, and return E_INVALIDARG before anything is stored. I do not put the same check into SetFrameRate: callers of that operation get S_FALSE and an unconditional store today, and they should go on getting both. A short comment there can point out the difference.

Two examples make the change concrete. Today SetMetric(1024, &rate) with rate equal to 25.0 returns S_FALSE and leaves frameRate_ alone, and GetMetric(1024, &out) returns S_FALSE without touching out. Afterwards the first call returns S_OK, and the second returns S_OK with 25.0 in out. If the caller then writes 0.0, it gets E_INVALIDARG and a further read still yields 25.0. In the same way, writing 1 to metric 512 and reading it back gives S_FALSE twice now, and S_OK with the value 1 afterwards.

Threading needs no extra work. Both members are std::atomic in the header, so a read or write of either is whole without the position lock, which the 64-bit metrics need because their members are plain LONGLONG fields. A new monitor-enable value is taken into account at a start, so changing it during playback probably shows only the next time the transport starts.

Tests should pin the round trip of each id, the initial values of 0 and 30000.0 / 1001.0, and the refusal of 0.0, a negative rate, an infinity and a NaN with the former rate preserved. One case should set the rate through SetFrameRate and read it through metric 1024, to show that both reach the same value and that SetFrameRate still answers S_FALSE. Another should call both ids before initialisation and expect E_UNEXPECTED. It is also worth checking that an id such as 3 still answers S_FALSE.

@@ -4,6 +4,7 @@
 
 #include "engine/transport/qkvideoif.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/qktimer.h"
@@ -761,9 +762,19 @@
   return S_OK;
 }
 
-// The id decides what value points to: 8 bytes for 1 and 5, an SMPTEInputSettings for 16. Nothing
-// checks the size, so the caller must pass the matching type. The lock keeps a 64-bit value from
-// being read half changed.
+namespace {
+// The monitor-enable value, a DWORD: zero is off and any other value is on. It is the value of
+// SetMonitorEnable, made available to a client that holds only the interface. A start looks at it,
+// so a change made while the transport runs waits for the next start.
+constexpr DWORD kMonitorEnableMetric = 512;
+// The frame rate in frames per second, a double: the value that SetFrameRate stores.
+constexpr DWORD kFrameRateMetric = 1024;
+}  // namespace
+
+// The id decides what value points to: 8 bytes for 1 and 5, an SMPTEInputSettings for 16, a DWORD
+// for 512 and a double for 1024. Nothing checks the size, so the caller must pass the matching
+// type. The lock keeps a 64-bit value from being read half changed; the values of 512 and 1024 are
+// atomic and do without it.
 HRESULT CQKTransport::GetMetric(DWORD id, void* value) {
   if (!Initialised()) return E_UNEXPECTED;
   if (!value) return E_POINTER;
@@ -782,13 +793,20 @@
       return S_OK;
     case 16:
       return chase_ ? chase_->ReadSettings(static_cast<SMPTEInputSettings*>(value)) : S_FALSE;
+    case kMonitorEnableMetric:
+      *static_cast<DWORD*>(value) = monitorEnable_.load();
+      return S_OK;
+    case kFrameRateMetric:
+      *static_cast<double*>(value) = frameRate_.load();
+      return S_OK;
     default:
       return S_FALSE;  // 3, 32, 128, 256, 4096 and ids outside the table
   }
 }
 
 // As in GetMetric, the id fixes the type behind the pointer: 8 bytes for 1 and 5, a DWORD for 128,
-// 256 and 4096, and a settings record for 16 and 32.
+// 256, 512 and 4096, a double for 1024, and a settings record for 16 and 32. A frame rate that is
+// not a finite number above zero is refused, and the stored one stays.
 HRESULT CQKTransport::SetMetric(DWORD id, void* value) {
   if (!Initialised()) return E_UNEXPECTED;
   if (!value) return E_POINTER;
@@ -818,6 +836,17 @@
       return chase_ ? chase_->WriteSettings(static_cast<const SMPTEInputSettings*>(value)) : S_FALSE;
     case 32:
       return mtc_ ? mtc_->WriteSettings(static_cast<const MTCOutputSettings*>(value)) : S_FALSE;
+    case kMonitorEnableMetric:
+      SetMonitorEnable(*static_cast<const DWORD*>(value));
+      return S_OK;
+    case kFrameRateMetric: {
+      const double rate = *static_cast<const double*>(value);
+      if (!std::isfinite(rate) || rate <= 0.0) return E_INVALIDARG;
+      // SetFrameRate answers S_FALSE even though it stores the value, so its result is not passed
+      // on.
+      SetFrameRate(rate);
+      return S_OK;
+    }
     default:
       return S_FALSE;  // 3 and unknown ids
   }
@@ -825,6 +854,8 @@
 
 HRESULT CQKTransport::SetTempo(DWORD, LONGLONG, DWORD) { return Initialised() ? S_OK : E_UNEXPECTED; }
 
+// Stores any value unchecked and always answers S_FALSE. Metric 1024 reads the value back, and
+// writing it through that metric checks it first.
 HRESULT CQKTransport::SetFrameRate(double rate) {
   frameRate_ = rate;
   return S_FALSE;
